The command log tests send the unit only well-formed frames and throw away whatever it answers. A log that also recorded frames refused with NAK would therefore pass. On a noisy line a console repeats a refused command, and the log would then show that command twice or lose real commands early. Extend the tests so that commands spoiled on the way and then repeated appear once, in order. A run of refusals must leave a full log as it was. The tests should also check that the unit really answered ACK or NAK. The simulator itself stays unchanged.

The fixture has one way to put traffic on the line. `vSendCommands` builds a frame for the next of "q0", "q1" and so on, sends it, and calls `Ether232Recv` until nothing more comes. Each frame is correct when it leaves, and the bytes read into `buf` are overwritten without being looked at. So the fixture never gives the unit a reason to refuse, and it would not notice if the unit did. `VirtualUnit` describes its log as the latest commands the unit accepted, and the word "accepted" is the part that these helpers cannot exercise.

Two faults can hide there. A log filled as frames arrive, before the checksum is judged, would hold both the damaged text and its repetition. A log that counted refused frames towards its limit would drop accepted commands too soon. Both matter on a unit that runs for weeks, because line noise is then normal and whoever reads the log wants to see what the unit acted on. The rule I rely on is the protocol's own: the unit answers a frame with ACK and hands the text on, or it answers NAK.

The settings do offer faults for this, `NakFirst` and `CorruptEveryCommand`. I prefer to damage the frame in the test. `NakFirst` refuses only the first frames of a session, and `CorruptEveryCommand` counts every frame of the console, repeats included, so the test would have to follow that count to know which command to send again. It would also need another settings text in `SetUp`. Replacing the byte after STX is direct. For "q0" the checksum covers 0x71, 0x30 and 0x20, which gives "c1". With 'Q' in place of 'q' the sum is 0xa1, while the frame still carries "c1", so it cannot be valid.

Sending and reading move into `vExchange`, which takes the expected reply, collects the bytes and asserts that the reply is among them. I search for the byte instead of comparing the whole answer, because a report of the unit could share the line, and that is not what these tests judge. The send status is still asserted to be 0. A fatal assertion in a helper returns only from that helper, so the loops also test `HasFatalFailure()`. Otherwise one dead link would produce a failure for each remaining command.

`vSendCommands` gets a second parameter, `spoilEvery`, with default 0, so a call that passes only a count puts the same frames on the line as today. With `spoilEvery` 3, "q0" goes out as "Q0" with the old checksum, must draw a NAK, and then goes out whole and must draw an ACK. "q1" and "q2" go out once. Today a call for three commands sends three frames and ignores the answers; with a 3 it sends four frames and checks four answers. `sent_` increases once per command, not once per frame, so it still numbers the next command.

The new test uses 512 commands because that is the most the log may hold, and a session of that length is still kept whole. Spoiling every third command from "q0" on means 171 refusals among them, or 683 frames in all. If refused frames were logged or counted, the log could not hold exactly "q0" to "q511". I assert the size first, so that the indexed comparison stays in range, and then each entry.

The second half of the test covers refusals with no accepted command between them. From the full log I take a copy, send 600 spoiled frames, each of which must draw a NAK, and expect the log to equal the copy. The number exceeds 512, so a log that stored refusals would have none of its old entries left, and one that trimmed on every frame would show it too. The comment at the top should name this promise as well, since it states what the tests guard.

@@ -1,6 +1,7 @@
 // The unit's log of accepted commands over a long service: a unit that
 // serves consoles for weeks (zyrpan-unit) must not grow with every frame,
-// yet the latest commands stay readable, in order.
+// yet the latest commands stay readable, in order, and the frames it refused
+// with NAK are not among them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The frame as a noisy line delivers it: the first byte of its text ("q...")
+// changed, so that the checksum no longer matches.
+std::string sSpoiled(std::string frame) {
+    frame[1] = 'Q';
+    return frame;
+}
+
 class UnitCommandLog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,15 +32,23 @@
     }
     void TearDown() override { sim::vResetLibrary(); }
 
-    // Sends the next n of "q0", "q1", ... as frames, reading the ACKs as a
-    // console would.
-    void vSendCommands(int n) {
+    // Sends one frame and reads all that came back, as a console would; the
+    // unit must have answered with reply (ACK or NAK).
+    void vExchange(const std::string& frame, char reply) {
         char buf[1024];
-        for (int i = 0; i < n; ++i) {
-            const std::string frame = sim::sBuildFrame("q" + std::to_string(sent_++));
-            ASSERT_EQ(lib_.Ether232Send(frame.c_str(), static_cast<int16_t>(frame.size())), 0);
-            while (lib_.Ether232Recv(buf) > 0) {
-            }
+        std::string answer;
+        ASSERT_EQ(lib_.Ether232Send(frame.c_str(), static_cast<int16_t>(frame.size())), 0);
+        for (int32_t got; (got = lib_.Ether232Recv(buf)) > 0;) answer.append(buf, static_cast<size_t>(got));
+        ASSERT_NE(answer.find(reply), std::string::npos) << "no answer " << static_cast<int>(reply);
+    }
+    // Sends the next n of "q0", "q1", ... as frames. With spoilEvery above 0,
+    // every such command arrives spoiled first and is sent again after the NAK.
+    void vSendCommands(int n, int spoilEvery = 0) {
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+            const std::string frame = sim::sBuildFrame("q" + std::to_string(sent_));
+            if (spoilEvery > 0 && sent_ % spoilEvery == 0) vExchange(sSpoiled(frame), sim::kNak);
+            vExchange(frame, sim::kAck);
+            ++sent_;
         }
     }
     const std::vector<std::string>& log() { return sim::theLibrary().embeddedUnit()->commands(); }
@@ -62,4 +78,17 @@
     }
 }
 
+// Faults: a log that also keeps refused frames, so that a command sent again
+// after a NAK stands there twice; refused frames that push accepted ones out.
+TEST_F(UnitCommandLog, HoldsARefusedAndRepeatedCommandOnceAndNoRefusedFrame) {
+    vSendCommands(512, 3);
+    ASSERT_EQ(log().size(), 512u);
+    for (size_t k = 0; k < 512; ++k) ASSERT_EQ(log()[k], "q" + std::to_string(k));
+    // Refusals alone neither add to the full log nor trim it.
+    const std::vector<std::string> before = log();
+    for (int i = 0; i < 600 && !HasFatalFailure(); ++i)
+        vExchange(sSpoiled(sim::sBuildFrame("q" + std::to_string(sent_ + i))), sim::kNak);
+    EXPECT_EQ(log(), before);
+}
+
 }  // namespace
